When a test describes a broken fixture picture, `MakeGif` gives little help. An index count that does not match the frame size is read out of bounds. A pixel index outside the colour map, a map of more than 256 colours or a transparent index above 255 can produce a wrong picture with no complaint. A failure inside giflib gives just a word such as "line". `MakeGif` should refuse those descriptions with an exception that says which frame or map is wrong and why, and giflib failures should carry giflib's reason. Valid fixtures must still encode as they do now.

`MakeGif` takes a plain description and passes it to giflib almost untouched. The only protection is `Check`, which throws when a giflib call fails. That covers failures that giflib notices, but a description can contradict itself in ways that giflib does not notice, and then the fixture is wrong while the test that uses it blames the reader or the arranger.

The worst case is the index count. The line loop takes a pointer to `row * frame.width` inside `frame.indices` and asks giflib to write `frame.width` pixels from there, and nothing compares the vector's size with the frame. For a frame 4 wide and 3 high with 8 indices, rows 0 and 1 are fine, but row 2 starts at element 8, one past the end. That is undefined behaviour, so the result may be a crash or a picture with stray pixels. The header documents the vector as holding width times height entries, so I can require exactly that count.

The second case is an index that the map does not hold. As far as I know giflib, `EGifPutLine` masks each pixel to the bit depth of the map instead of failing. With the four greens of a noise picture, an index of 5 becomes 5 & 3, which is 1, and the pixel quietly takes the second green. The author of the test sees a wrong colour with no hint that the description is at fault.

The limit for that comparison has to be the padded size of the map, not the number of colours listed. `MakeMap` rounds up to a power of two, at least 2, so three colours give four entries and index 3 is a legitimate black pixel. A fixture may use that on purpose. I therefore want the rounding in one function, `MapSize`, which both `MakeMap` and the validation call, so the two cannot drift apart. It returns 0 for an empty list, and `MakeMap` turns that into a null map as it does today.

That rounding loop also has no ceiling. A list of 300 colours gives a size of 512, while the size field of a GIF map has three bits and stops at 256 entries. `CheckMap` rejects a longer list before `MakeMap` is called, for the global map as well as for each local one. A list of exactly 256 colours passes, and then any `uint8_t` index is inside the map.

The transparent index has a similar problem. `FixtureFrame` stores it as an `int`, but the graphics control block has one byte for it. A value of 256 would be cut down to 0 there, which makes the first colour transparent. I only limit it to 255 and do not compare it with the map: a transparent index beyond the map is harmless when no pixel uses it, and a reader test may well want that combination. Negative values keep their meaning of no transparency.

A frame with neither a local nor a global map has no size to compare its indices with. I let the index comparison return early there and leave the outcome to giflib, as it is today. A test may want such a file for the reader, and refusing it would be a separate decision. The same caution applies to a frame that reaches past the screen: a reader has to cope with one, so `CheckFrame` does not look at `left` and `top` at all.

The validation runs over the whole description before `EGifOpen`. Checking each frame at the top of the encoding loop would be shorter, but a bad second frame would then throw with the giflib handle open and the global map allocated. Running first means that a refused description has allocated nothing from giflib. It costs one extra pass over the indices, which is small beside the LZW encoding of the same pixels.

For messages, I keep the `fixture GIF: ` prefix and add the place. The short vector above gives "fixture GIF: frame 0 has 8 indices for 4x3 pixels". An index of 5 at the start of the second row of that frame, with four colours, gives "fixture GIF: frame 0 index 5 at (0, 1) is outside its map of 4". Frames count from 0, which matches how a test refers to them in the `frames` vector. `FrameName` builds the name for both the validation and the encoding, so the numbering agrees.

Failures from giflib itself need its error code. The codes live in two places: `EGifOpen` and `EGifCloseFile` report through the local `error`, while the calls between them set `gif->Error`. I add `CheckGif`, which takes the code and appends the text from `GifErrorString`. That function returns null for a code it does not know, including 0, so there is a fallback text.

There is a trap in how the code reaches `CheckGif`. The giflib call is itself an argument, and C++ does not fix the order in which arguments are evaluated. If the code were passed by value, `gif->Error` could be read before the call that sets it. Taking it as `const int&` postpones the read until the body of `CheckGif` runs, when every argument has been evaluated. I put that in a comment, because otherwise someone will tidy the reference away. For closing, the reference must be to `error`, since the handle is gone by then.

Valid fixtures take the same path through giflib with the same arguments: the same padded map, the same descriptors and the same row order. Their bytes should therefore not move, which matters because several tests truncate or alter fixture bytes after building them. `SolidGif` and `NoiseGif` satisfy the new rules: the first lists two colours and uses index 0, and the second lists four and draws its indices modulo 4.

A test for this should pin both sides of each limit. With three colours, index 3 encodes and index 4 throws. A map of 256 colours passes and one of 257 throws. A transparent index of 255 passes and 256 throws. One index too few and one too many both throw, and a mistake in the second frame is reported as frame 1. I would match on the frame and the offending number, and leave giflib's own wording out of the assertions, since it belongs to the library.

@@ -14,7 +14,8 @@
 // GIFs are built in memory with giflib: MakeGif describes the screen and frames, and giflib hands
 // the encoded bytes to this callback, which appends them to the vector passed as UserData. It
 // returns the full length because giflib takes a smaller count as a failed write. SolidGif and
-// NoiseGif fill in a description and leave the encoding to MakeGif; the remaining helpers move
+// NoiseGif fill in a description and leave the encoding to MakeGif, which first has CheckMap and
+// CheckFrame refuse a description that giflib would encode wrongly; the remaining helpers move
 // bytes to and from disk and own a temporary directory.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -23,11 +24,18 @@
 }
 
 // A GIF colour map holds a power of two entries, at least 2, so three colours give a map of 4
-// whose last entry stays black. No colours give no map. The caller frees the result.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colours) {
-  if (colours.empty()) return nullptr;
+// whose last entry stays black. No colours give no map, which counts as size 0.
+int MapSize(const std::vector<Rgb>& colours) {
+  if (colours.empty()) return 0;
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
+  return size;
+}
+
+// Null if there are no colours. The caller frees the result.
+ColorMapObject* MakeMap(const std::vector<Rgb>& colours) {
+  const int size = MapSize(colours);
+  if (size == 0) return nullptr;
   std::vector<GifColorType> entries(size);
   for (size_t i = 0; i < colours.size(); ++i) {
     entries[i] = {colours[i].r, colours[i].g, colours[i].b};
@@ -35,23 +43,69 @@
   return GifMakeMapObject(size, entries.data());
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fixture GIF: ") + what);
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("fixture GIF: " + what);
+}
+
+// Checks the outcome of a giflib call and adds giflib's reason to the message. The error code
+// comes by reference because the call is usually an argument too: the code must be read after it.
+void CheckGif(bool ok, const int& error, const std::string& what) {
+  if (ok) return;
+  const char* reason = GifErrorString(error);
+  Check(false, what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Frames count from 0, as in FixtureGif::frames.
+std::string FrameName(size_t number) { return "frame " + std::to_string(number); }
+
+// The size field of a GIF colour map has three bits, which end at 256 entries.
+void CheckMap(const std::vector<Rgb>& colours, const std::string& name) {
+  Check(colours.size() <= 256,
+        name + " has " + std::to_string(colours.size()) + " colours, more than 256");
+}
+
+// Refuses a frame whose parts do not fit together. A frame may reach past the screen, and its
+// transparent index may lie outside the map: a reader has to cope with both.
+void CheckFrame(const FixtureGif& spec, size_t number) {
+  const FixtureFrame& frame = spec.frames[number];
+  const std::string name = FrameName(number);
+  CheckMap(frame.local_map, name + " local map");
+  Check(frame.indices.size() == static_cast<size_t>(frame.width) * frame.height,
+        name + " has " + std::to_string(frame.indices.size()) + " indices for " +
+            std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pixels");
+  // The control block stores the transparent index in one byte.
+  Check(frame.transparent <= 255,
+        name + " transparent index " + std::to_string(frame.transparent) + " is above 255");
+  // The entries that pad a map are valid too. Without any map there is nothing to compare with.
+  const int size = MapSize(frame.local_map.empty() ? spec.global_map : frame.local_map);
+  if (size == 0) return;
+  for (size_t i = 0; i < frame.indices.size(); ++i) {
+    if (frame.indices[i] < size) continue;
+    Check(false, name + " index " + std::to_string(frame.indices[i]) + " at (" +
+                     std::to_string(i % frame.width) + ", " + std::to_string(i / frame.width) +
+                     ") is outside its map of " + std::to_string(size));
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeGif(const FixtureGif& spec) {
+  // The whole description is checked before giflib is opened, so a bad one leaves nothing behind.
+  CheckMap(spec.global_map, "global map");
+  for (size_t i = 0; i < spec.frames.size(); ++i) CheckFrame(spec, i);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
-  Check(gif != nullptr, "open");
+  CheckGif(gif != nullptr, error, "open");
   // Extension blocks belong to GIF89a, so the version is set before the screen descriptor writes
   // the header.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(spec.global_map);
-  Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global) == GIF_OK, "screen");
-  for (const FixtureFrame& frame : spec.frames) {
+  CheckGif(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global) == GIF_OK, gif->Error,
+           "screen");
+  for (size_t i = 0; i < spec.frames.size(); ++i) {
+    const FixtureFrame& frame = spec.frames[i];
+    const std::string name = FrameName(i);
     // A negative index means no transparency. The control block applies to the image that follows
     // it, so it must be written before the descriptor.
     if (frame.transparent >= 0) {
@@ -59,12 +113,13 @@
       gcb.TransparentColor = frame.transparent;
       GifByteType block[4];
       EGifGCBToExtension(&gcb, block);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK, "gce");
+      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK, gif->Error,
+               name + " gce");
     }
     ColorMapObject* local = MakeMap(frame.local_map);
-    Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
-                           local) == GIF_OK,
-          "image");
+    CheckGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                              frame.interlace, local) == GIF_OK,
+             gif->Error, name + " image");
     std::vector<int> order;
     // giflib writes lines in the order given and does not interlace them itself. For 10 rows the
     // four passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -78,12 +133,13 @@
     for (int row : order) {
       auto* line =
           const_cast<GifPixelType*>(&frame.indices[static_cast<size_t>(row) * frame.width]);
-      Check(EGifPutLine(gif, line, frame.width) == GIF_OK, "line");
+      CheckGif(EGifPutLine(gif, line, frame.width) == GIF_OK, gif->Error,
+               name + " line " + std::to_string(row));
     }
     // giflib keeps its own copy of a map, so this one is still ours to free.
     GifFreeMapObject(local);
   }
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  CheckGif(EGifCloseFile(gif, &error) == GIF_OK, error, "close");
   GifFreeMapObject(global);
   return out;
 }
